For an image of an interval, `Precision` allows each end an error built from the exact fraction 10^-digits. Only the size of that allowance matters, yet its full-length decimal denominator goes into all further arithmetic on the end and forces long gcds. Rounding has a related flaw: when one end of an enclosure is long, both are rounded, so a short exact end is lost.

Keep the allowance to a few leading bits, never below the true one, without computing the full power of ten for large digit counts. Short ends should survive rounding unchanged.

The constructor sets `unit` to exactly 10^-wanted, and `error_at` returns either that or `2 * abs(end) * unit`. Both are exact rational numbers, so at 100 digits the allowance has a denominator of up to 333 bits, plus the denominator of the end in the relative case. `image` then adds the allowance to an end or subtracts it. `QNumber` keeps every result in lowest terms, so each of these operations takes gcds against a long power of ten, which costs more than a multiplication of the same length.

None of that exactness is used. The allowance only says how far a bound may lie outside, and a slightly larger allowance is just as valid, whereas a smaller one is not. So I want a number with few significant bits over a power of two, always rounded up. A gcd with a power of two comes down to counting trailing zeros, which GMP probably handles in about linear time. The sum with an end then keeps the end's own denominator times a power of two, and the rounding that follows takes no gcd at all.

For the relative case I shorten |end| before multiplying. If I only replaced `unit`, the product would still carry the end's denominator, and adding it back to the same end would need a long gcd of two numbers that share that denominator. `short_bound` keeps 62 leading bits, which fit in a word, and exceeds its argument by less than 2^-60 of it. A number already in small form is returned as it is, because it is cheap anyway. Zero is returned too, since it has no leading bit for `magnitude` to find, and so a relative allowance at 0 stays 0 as it is today.

The simplest way to get a short `unit` would be to compute the full power and cut it down. That builds all the digits only to read 62 bits, and it does so for every `Precision`, even one whose expression never needs an allowance. Instead I square and divide by ten along the bits of the digit count, holding an integer of at most 62 bits and a separate binary exponent. Each step rounds up by less than 2^-60, and squaring doubles the excess so far. At 100 digits there are seven steps, so the total excess is below 2^-53. `require_digits` runs first and caps the count at half the range of `unsigned`, so even the largest count keeps the excess below about 2^-28.

Up to 18 digits the power of ten fits in a `long`, and there I keep the exact fraction. It costs nothing, and it leaves the absolute allowance at those precisions exactly as it is now.

The shorter allowance has a side effect that `rounded` must absorb. Take a lower end of 1/3 with relative accuracy at 100 digits, where `bits` is 334 and the threshold is 732 bits. Today 1/3 plus its allowance has about 664 bits in both parts together, so the enclosure passes untouched. With the new `unit` the denominator is a power of two with an exponent near 393, and the sum has nearly 790 bits. Under the present rule both ends would be rounded, and the exact 1/3 would become a dyadic number just below it.

That weakness already exists for slightly longer ends. If the exact end is near 1/2 with a 40-bit denominator, the sum has about 744 bits today unless something cancels, and the exact end is lost because of its companion. So `rounded` should judge each end by its own length. The grid stays the one derived from the larger magnitude, so an end that is rounded lands exactly where it would today for the same input, while a short end stays put. The result lies inside what the present code returns and still holds the whole enclosure. Its ends are in order, because the rounded one only moves outward, so I can use `Interval::Ordered` and skip a comparison of long numbers.

Callers can notice two things. Short exact ends survive in more cases, and the uncertain side of an enclosure may be a little wider, by the tiny excess and by one rounding step where the sum used to stay under the threshold. Both are sound, since precision is raised when the uncertainty turns out to matter. Points are unaffected by the new rule in `rounded`, because their two ends have the same length.

Tests should pin down that an image whose lower end is exactly 1/3 keeps it at 100 digits, and that an exact end with a 40-bit denominator does too. Digit counts of 18 and 19 should both give enclosures that hold the true ends, since the two ways of making `unit` meet there. A relative image with an end at 0 should keep that end exact.

@@ -1,5 +1,6 @@
 #include "zelk/real/internal/precision.h"
 
+#include <bit>
 #include <climits>
 #include <limits>
 
@@ -19,11 +20,40 @@
 constexpr double always_short = 1 << 20;
 constexpr double short_for_precision = 16;
 
+// Of an error a bound is enough: so many leading bits, which fit in a word.
+constexpr long leading_bits = 62;
+
 double size_of(QNumber const& q) {
   return static_cast<double>(mpz_sizeinbase(q.numerator(), 2) + mpz_sizeinbase(q.denominator(), 2));
 }
 
 double bits_of_digits(unsigned long digits) { return 3.32193 * static_cast<double>(digits) + 2; }
+
+/// At least x, and above it by less than 2^(2 - leading_bits) times x: x itself if that is small,
+/// otherwise a short integer over a power of two. Requires: x >= 0.
+QNumber short_bound(QNumber const& x) {
+  if (!x.is_big() || x.is_zero()) return x;
+  return quotient_outward(x, 1, leading_bits - magnitude(x)).upper();
+}
+
+/// At least 10^-digits, and hardly more: exact while the power fits in a word, otherwise a short
+/// integer over a power of two, made without the digits of the power.
+QNumber bound_of_unit(unsigned long digits) {
+  if (digits <= std::numeric_limits<long>::digits10)
+    return zelk::pow(10, -static_cast<long>(digits));
+  // Throughout, 10^-n <= leading / 2^places, where n is what the bits of `digits` read so far say.
+  QNumber leading = 1;
+  long places = 0;
+  for (int rest = static_cast<int>(std::bit_width(digits)); rest-- > 0;) {
+    leading *= leading;
+    places *= 2;
+    if ((digits >> rest) % 2 == 1) leading /= 10;
+    long const shift = leading_bits - magnitude(leading);
+    leading = quotient_outward(leading, 1, shift).upper() * zelk::pow(2, shift);  // an integer
+    places += shift;
+  }
+  return dyadic(leading.numerator(), places);
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
   require_digits(functions, wanted);
   double const wanted_bits = bits_of_digits(wanted);
   bits = static_cast<long>(wanted_bits);
-  unit = zelk::pow(10, -static_cast<long>(wanted));
+  unit = bound_of_unit(wanted);
   double const room = functions.max_bits() / room_for_products;
   exact_bits = std::min(room, std::max(always_short, short_for_precision * wanted_bits));
   most_zeros = keep_zeros ? room : exact_bits;
@@ -56,10 +86,17 @@
 }
 
 /// Outward, to `bits` bits below the magnitude of x, or below 2^least_magnitude if that is greater.
+/// An end that is short stays as it is, however long the other one is.
 Interval Precision::rounded(Interval const& x, long least_magnitude) const {
-  if (size_of(x) <= 2 * static_cast<double>(bits) + 64) return x;
+  double const longest = 2 * static_cast<double>(bits) + 64;
+  bool const is_lower_long = size_of(x.lower()) > longest;
+  bool const is_upper_long = size_of(x.upper()) > longest;
+  if (!is_lower_long && !is_upper_long) return x;
   long const below = std::max(magnitude(x.lower()), magnitude(x.upper())) - 2;
-  return quotient_outward(x, 1, bits - std::max(below, least_magnitude));
+  auto const outward = quotient_outward(x, 1, bits - std::max(below, least_magnitude));
+  if (is_lower_long && is_upper_long) return outward;
+  return is_lower_long ? Interval(Interval::Ordered{outward.lower(), x.upper()})
+                       : Interval(Interval::Ordered{x.lower(), outward.upper()});
 }
 
 Value Precision::rounded(Value const& x, long least_magnitude) const {
@@ -73,10 +110,10 @@
   return x.is_exact() && !is_short(2 * size_of(x)) ? rounded(x, LONG_MIN) : x;
 }
 
-/// How far the bound of an end may lie outside.
+/// How far the bound of an end may lie outside, rounded up to few bits.
 QNumber Precision::error_at(QNumber const& end, Accuracy accuracy) const {
   // The value is at most 1/(1 - 10^-digits) times its bound, hence less than twice.
-  return accuracy.is_relative() ? 2 * abs(end) * unit : unit;
+  return accuracy.is_relative() ? 2 * short_bound(abs(end)) * unit : unit;
 }
 
 }  // namespace zelk::real
